The MP4 probe tests only ever encode 320x240 clips, whose sides are whole multiples of 16, so no accepted video needs H.264 padding. Cover a landscape and a portrait clip that do, as real videos often do, and check the reported picture size.

The `clip` helper writes `width=320,height=240` straight into its gst-launch description, so a test can choose the encoder, the audio and the frame count, but not the picture size. H.264 codes a picture in macroblocks of 16 by 16 pixels, and 320x240 is exactly 20 by 15 of them. The coded size and the visible size are therefore equal in every clip the helper makes. A probe that reported the coded size by mistake would still answer 320 and 240.

That distinction matters because the MP4 check is documented to answer the size the decoder put out, and to fail when the container names another size for the stream. With padding in the stream, a mix-up would give either a wrong width or height or a refused good video. A 320x180 clip is coded as 320x192, with 12 rows cropped away, and a 180x320 clip is coded as 192x320, with 12 columns cropped away. Together they cover cropping in each direction.

I make the size a last parameter of `clip`, defaulting to 320x240. Calls that leave it out still produce `width=320,height=240`, while a call with `QSize(320, 180)` produces `width=320,height=180`. The placeholders after the frame count have to be renumbered: width and height become `%2` and `%3`, and the encoder and path move to `%4` and `%5`. A second helper for sized clips would repeat the process handling, and changing the fixed size would disturb the checks that expect 320 and 240.

The new test should require an accepted result first, then compare width and height with the requested size and the codec with `h264`. Both sizes have even sides, so they also suit an encoder input with halved chroma planes. I keep to two small clips of 10 frames each, because a larger picture such as 1920x1080 would test the same cropping at a higher encoding cost.

@@ -23,12 +23,15 @@
     }
 
     // Encodes a short clip with gst-launch; `encoder` is the part between the test source and the muxer.
-    QString clip(const QString& name, const QString& encoder, bool withAudio = false, int frames = 10) {
+    QString clip(const QString& name, const QString& encoder, bool withAudio = false, int frames = 10,
+                 QSize size = {320, 240}) {
         const QString path = dir.filePath(name);
         QStringList arguments =
-            QStringLiteral("-q videotestsrc num-buffers=%1 ! video/x-raw,width=320,height=240,"
-                           "framerate=30/1 ! %2 ! mp4mux name=mux ! filesink location=%3")
+            QStringLiteral("-q videotestsrc num-buffers=%1 ! video/x-raw,width=%2,height=%3,"
+                           "framerate=30/1 ! %4 ! mp4mux name=mux ! filesink location=%5")
                 .arg(frames)
+                .arg(size.width())
+                .arg(size.height())
                 .arg(encoder, path)
                 .split(QLatin1Char(' '));
         if (withAudio)
@@ -111,6 +114,20 @@
         probe(clip(QStringLiteral("b.mp4"), QStringLiteral("x264enc ! h264parse"), true), "mp4");
     ASSERT_TRUE(withAudio);
     EXPECT_TRUE(withAudio->value(QStringLiteral("hasAudio")).toBool());
+}
+
+// H.264 codes whole 16-pixel macroblocks, so these clips are padded: the answer leaves the padding out.
+TEST_F(ProbeRecordMediaTest, Mp4AnswersThePictureSizeWithoutThePadding) {
+    const QSize sizes[] = {{320, 180}, {180, 320}};
+    for (const QSize size : sizes) {
+        const QString video =
+            clip(QStringLiteral("v.mp4"), QStringLiteral("x264enc ! h264parse"), false, 10, size);
+        const auto result = probe(video, "mp4");
+        ASSERT_TRUE(result) << size.width();
+        EXPECT_EQ(result->value(QStringLiteral("width")).toInteger(), size.width());
+        EXPECT_EQ(result->value(QStringLiteral("height")).toInteger(), size.height());
+        EXPECT_EQ(result->value(QStringLiteral("codec")).toString(), QStringLiteral("h264"));
+    }
 }
 
 // What is refused as a video; each case runs in a process of its own (see the instantiation).
